The video settings tests check that a rejected entry keeps the sheet open, but they stop there. None of them goes on to correct the entry in that open sheet and confirm it, although that is what a user does next. A sheet that lost the other typed values, or refused every later OK, would pass unnoticed.

Cover this for the colours page and the palette page. A rejected entry must stay readable in its field on the colours page. After the correction, OK must close the sheet and store the values. A rejected OK must store none of the values that the new tests read back while the sheet is open.

The colours test already presses OK with a bad number. When the row expects a refusal, the script makes one check afterwards: `dialog_active_page(s)` must be `COLORS`. The script then ends, so the test knows that the sheet is open on the right page but not what state the sheet is in.

The fixture's `command_closes` explains why nothing more happens. When a script returns with the dialog still open, the helper presses Cancel and returns false. A refusal is therefore always followed by Cancel in that loop. The path from a refusal to a successful OK needs a script that carries on after the refusal itself.

Two kinds of fault could hide there. The sheet could refresh its fields from the settings when it refuses, so the user loses everything typed. It could also remember the refusal and never accept a later OK. Both would leave the active page correct, so the present check would pass.

The smallest gain is in the existing loop. After a refusal I also compare the texts of `UIVIDEO_SATURATION` and `UIVIDEO_BRIGHTNESS` with what the row typed. For a row that types "abc" as saturation, the present lines accept any text in the field afterwards, while the new lines require "abc" to be there. The dialog layer documents that a page gets its INIT event when it is first shown, so returning to the page should not refill it.

The correction itself gets its own test for each page. I could add columns for a second attempt to the rows of the loop, but the two accepted rows would leave them empty and the script would need more branches. A separate script reads in the order in which a user acts, and it can hold more than one refusal before the final OK.

For colours I start from a stored saturation of 1250 and a brightness of 0. The first OK meets the saturation "abc" and is refused. The second attempt has "1.5" and the brightness "2.5", so the refusal moves to the other field. This shows that each OK checks the numbers again and does not repeat the first complaint. After both refusals the settings must still read 1250 and 0.

The third attempt types only the brightness, as "0.5". The expected result is 1500 for saturation and 500 for brightness. The 1500 can only come from the "1.5" that stayed in the field through the second refusal, so this one value checks both that the text survives and that the last OK stores it. If the field went back to the setting, the result would be 1250.

I deliberately keep one bad field per attempt. With two bad fields at once, the test would have to decide whether the page reports the first one or both, and that is a separate question from correcting an entry. The list of messages at the end then has exactly two entries, in a known order. A third message, or a repeated one, would fail the comparison.

The palette page can refuse for two different reasons, a number out of range and a palette that does not load, so its script goes through both. It begins with "c64hq" stored and the external palette on. PAL blur "1.2" is above its limit of 1 and is refused, and `PALMode` must still be 1 although "Fast PAL" is already chosen. Next, "frodo" is refused as a palette, and finally "c64hq" is chosen again and accepted.

For the corrected blur I type back the text that the field showed at the start, instead of a number of my own. That text passes the range check as long as the stored value is valid, and it leaves the blur setting as it was, so there is nothing to restore. It has to be copied into a `std::string` first, because `dialog_get_text` returns a pointer to the control's text, which probably changes or goes away with the next `dialog_type`.

I do not check `PALMode` right after the palette fails to load. At that point the numbers are good, and whether the page stores the mode before or after it tries the palette is still an open question that this test should not settle. After the accepted OK the mode must be 0, the palette name "c64hq" and the external palette 1, and those are the values that matter to the user.

The second palette test needs the same palette file and search path as the first. The present set-up writes 256 lines and puts the scratch folder in front of `Directory`. Copying that would leave two versions of the file format to maintain, so I move it into the fixture as `add_palette`, which returns the old path. The content stays the same: entry 37 still gives "25 03 da 0", because 37 * 7 is 259 and the mask turns it into 3. With a scratch folder /tmp/x and an old path /data, the search path is still /tmp/x:/data.

The writer keeps its inner scope in the helper, because the file has to be closed before anything loads it. Restoring the path stays with each test, since the order matters: the external palette goes off first, while the folder is still on the path. The new test follows the same order and then sets `PALMode` back to 1. The colours test sets saturation and brightness back to 1000.

Inside the scripts I use `ASSERT_EQ(dialog_ended(s), 0)` after each refusal. If the sheet closed too early, the later steps would act on a dialog that has ended, and their failures would hide the real cause. The assertion leaves only the lambda, so the clean-up in the test body still runs. `dialog_ended` is declared in the dialog header and the fixture already relies on it. The expected messages go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 // The video settings sheet, the VIC-II dialog and the ROM settings sheet on the running
 // program: numbers shown in thousandths and read back rounded, text that is no number or out
 // of range refused with the sheet kept open, the palette list checking the external palette,
-// a palette that cannot be loaded, the VIC-II dialog's values and its texts in German, the
+// a palette that cannot be loaded, a refused page put right while the sheet is still open,
+// the VIC-II dialog's values and its texts in German, the
 // ROM names, the ROM-set source's enabling, the archive's configurations and the ROM-set
 // content dialogs.
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 class UiVideoDialogs : public UiMachine {
 protected:
+    // Writes c64hq.kpl, a palette of the machine's 256 colours, to the scratch folder and puts that
+    // folder in front of the search path, which keeps the program's own files within reach.
+    // Returns the old path, for the test to put back.
+    std::string add_palette()
+    {
+        const std::string directory = string_setting("Directory");
+        {
+            std::ofstream kpl(scratch / "c64hq.kpl");
+            // Each line holds three colour bytes in hex and a final 0. The middle one is masked to
+            // stay within two digits: entry 37 gives 37 * 7 = 259, which becomes 03.
+            for (int i = 0; i < 256; i++) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%02x %02x %02x 0\n", i, (i * 7) & 0xff, 255 - i);
+                kpl << line;
+            }
+        }
+        // The writer has gone out of scope, so the file is complete before anything loads it.
+        resources_set_string("Directory", (scratch.str() + ":" + directory).c_str());
+        return directory;
+    }
+
     // Runs the video sheet with the script; true when it closed.
     bool video(std::function<void(dialog_t *)> script)
     {
@@ -109,6 +131,9 @@
                       dialog_press(s, DIALOG_ID_OK);
                       if (!r.closes) {
                           EXPECT_EQ(dialog_active_page(s), COLORS) << "kept open on the page";
+                          // What was typed is still there to be corrected.
+                          EXPECT_STREQ(dialog_get_text(p, UIVIDEO_SATURATION), r.saturation);
+                          EXPECT_STREQ(dialog_get_text(p, UIVIDEO_BRIGHTNESS), r.brightness);
                       }
                   }),
                   r.closes);
@@ -130,29 +155,45 @@
     resources_set_int("ColorBrightness", 1000);
 }
 
+// A refused colours page put right in the open sheet: each OK checks the numbers anew, and the
+// one that finds them good stores them and closes the sheet.
+TEST_F(UiVideoDialogs, ColorsCorrected)
+{
+    resources_set_int("ColorSaturation", 1250);
+    resources_set_int("ColorContrast", 1000);
+    resources_set_int("ColorBrightness", 0);
+    EXPECT_TRUE(video([&](dialog_t *s) {
+        dialog_switch_page(s, COLORS);
+        dialog_t *p = dialog_page(s, COLORS);
+        dialog_type(p, UIVIDEO_SATURATION, "abc");
+        dialog_press(s, DIALOG_ID_OK);
+        ASSERT_EQ(dialog_ended(s), 0);
+        dialog_type(p, UIVIDEO_SATURATION, "1.5");
+        dialog_type(p, UIVIDEO_BRIGHTNESS, "2.5");
+        dialog_press(s, DIALOG_ID_OK);
+        ASSERT_EQ(dialog_ended(s), 0);
+        EXPECT_EQ(setting("ColorSaturation"), 1250) << "a refusal stores nothing";
+        EXPECT_EQ(setting("ColorBrightness"), 0);
+        // Only the brightness is typed again. The 1500 expected below can thus come only from the
+        // saturation that stayed in its field through the refusal.
+        dialog_type(p, UIVIDEO_BRIGHTNESS, "0.5");
+        dialog_press(s, DIALOG_ID_OK);
+    }));
+    EXPECT_EQ(setting("ColorSaturation"), 1500);
+    EXPECT_EQ(setting("ColorBrightness"), 500);
+    const std::vector<std::string> messages = {"Saturation: \"abc\" is not a number from 0 to 2.",
+                                               "Brightness: \"2.5\" is not a number from 0 to 2."};
+    EXPECT_EQ(box_texts(), messages);
+    resources_set_int("ColorSaturation", 1000);
+    resources_set_int("ColorBrightness", 1000);
+}
+
 // The palette page: the list checks the external palette and enables with it; a palette
 // found is stored with the external palette on; one that cannot be loaded keeps the sheet
 // open; the numbers follow the colours' rules.
 TEST_F(UiVideoDialogs, PalettePage)
 {
-    // The search path is changed for this test, so its old value is kept to be appended to the new
-    // path and to be put back at the end.
-    const std::string directory = string_setting("Directory");
-    {
-        // A palette of the machine's 256 colours, found by its name along the search path.
-        std::ofstream kpl(scratch / "c64hq.kpl");
-        // Each line holds three colour bytes in hex and a final 0. The middle one is masked to
-        // stay within two digits: entry 37 gives 37 * 7 = 259, which becomes 03.
-        for (int i = 0; i < 256; i++) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%02x %02x %02x 0\n", i, (i * 7) & 0xff, 255 - i);
-            kpl << line;
-        }
-    }
-    // The writer has gone out of scope, so the file is closed and complete before anything loads
-    // it. The scratch folder goes in front of the old path, which keeps the program's own files
-    // within reach.
-    resources_set_string("Directory", (scratch.str() + ":" + directory).c_str());
+    const std::string directory = add_palette();
     resources_set_int("VICIIExternalPalette", 0);
     resources_set_int("PALMode", 1);
     resources_set_int("ColorGamma", 880);
@@ -226,6 +267,44 @@
     resources_set_string("Directory", directory.c_str());
     resources_set_int("PALMode", 1);
     resources_set_int("ColorGamma", 880);
+}
+
+// A refused palette page put right in the open sheet: first a number out of range, then a palette
+// that cannot be loaded, then an OK that stores the page.
+TEST_F(UiVideoDialogs, PaletteCorrected)
+{
+    const std::string directory = add_palette();
+    resources_set_string("VICIIPaletteFile", "c64hq");
+    resources_set_int("VICIIExternalPalette", 1);
+    resources_set_int("PALMode", 1);
+    EXPECT_TRUE(video([&](dialog_t *s) {
+        dialog_switch_page(s, PALETTE);
+        dialog_t *p = dialog_page(s, PALETTE);
+        EXPECT_EQ(shown(p, UIVIDEO_PALETTE), "c64hq");
+        // The blur shown at first is typed back as the correction, so its setting stays as it was.
+        const std::string blur = dialog_get_text(p, UIVIDEO_PAL_BLUR);
+        dialog_type(p, UIVIDEO_PAL_BLUR, "1.2");
+        EXPECT_TRUE(choose(p, UIVIDEO_PAL_MODE, "Fast PAL"));
+        dialog_press(s, DIALOG_ID_OK);
+        ASSERT_EQ(dialog_ended(s), 0);
+        EXPECT_EQ(setting("PALMode"), 1) << "a refused number stores nothing";
+        dialog_type(p, UIVIDEO_PAL_BLUR, blur.c_str());
+        EXPECT_TRUE(choose(p, UIVIDEO_PALETTE, "frodo"));
+        dialog_press(s, DIALOG_ID_OK);
+        ASSERT_EQ(dialog_ended(s), 0);
+        EXPECT_TRUE(choose(p, UIVIDEO_PALETTE, "c64hq"));
+        dialog_press(s, DIALOG_ID_OK);
+    }));
+    const std::vector<std::string> messages = {"PAL Blur: \"1.2\" is not a number from 0 to 1.",
+                                               "Could not load palette file."};
+    EXPECT_EQ(box_texts(), messages);
+    EXPECT_EQ(string_setting("VICIIPaletteFile"), "c64hq");
+    EXPECT_EQ(setting("VICIIExternalPalette"), 1);
+    EXPECT_EQ(setting("PALMode"), 0);
+    // The external palette goes off while its folder is still on the search path.
+    resources_set_int("VICIIExternalPalette", 0);
+    resources_set_string("Directory", directory.c_str());
+    resources_set_int("PALMode", 1);
 }
 
 // The VIC-II dialog (the border mode's setter refuses values out of its three): OK stores the buttons and boxes,
